The headless back end accepts kWindowAlwaysOnTop but ignores it when it stacks windows. A newly created or newly activated window goes above every other window, including one that carries the flag, so a screen read shows the wrong window where the two overlap. Windows with the flag should stay above windows without it, both when a window is created and when one is activated. Setting or clearing the flag on an existing window, including on leaving full screen, should restack that window at once. Tests of always-on-top displays depend on this.

The headless back end keeps its windows in stack_, which is ordered bottom first, and that order decides which window is seen where two overlap. Two places put a window on top: CreateWindow appends the new record, and Activate erases the window from stack_ and appends it again. Neither place looks at w->flags. SetFlags and LeaveFullscreen do the opposite: they store new flags and leave stack_ alone. So kWindowAlwaysOnTop is recorded faithfully and has no effect on the order.

A concrete case shows the fault. Window A is created at 0,0 with size 10 x 10 and kWindowAlwaysOnTop, and then window B is created without the flag at the same place and size. Today stack_ holds A and then B, so B is on top and reading the screen at 0,0 should give B's pixel. A real window system would normally keep A in front. Activating B gives the same wrong order even if A was created last, because Activate appends whatever window it is given.

The display library reads the desktop through ReadScreen and activates windows through Activate, so a test of an always-on-top display can observe this order. At present such a test would either fail or pin behaviour that no user would want. The flag is part of the interface that both back ends share, and overlap is something this back end already models, so honouring the flag belongs here and not in the tests.

I want stack_ to satisfy one invariant: all windows with kWindowAlwaysOnTop come after all windows without it. A private helper, Raise, takes a window out of stack_ and puts it back at the top of its own layer. For a window with the flag, that is the end of the vector. For any other window, it is the position just before the first window with the flag, or the end when there is no such window. CreateWindow and Activate both call Raise, so the rule is written once. In the example, stack_ becomes B and then A, whether B is merely created or activated afterwards.

The alternative is to leave stack_ as it is and have ReadScreen paint in two passes, ordinary windows first and always-on-top windows second. That would give the right picture too, but stack_ would then no longer describe the real stacking order, and any later code that wants the topmost window at a point would have to repeat the two passes. Sorting stack_ after each change would also work, but it is more machinery than a single insertion needs. Keeping the vector itself correct leaves its readers untouched.

The invariant also has to survive a change of flags. If SetFlags only stored the value, a window that gains kWindowAlwaysOnTop could stay beneath ordinary windows until somebody activates it, and the search in Raise would then find it in the middle of the ordinary ones. So SetFlags compares the old and new values of that one bit and calls Raise when they differ. A window that gains the flag goes to the very top. A window that loses it goes above the other ordinary windows and below any that still have the flag, so it does not suddenly drop behind everything.

When the bit does not change, SetFlags must not touch the order. Changing kWindowSizeable on a window in the background, for instance, should not bring it forward. LeaveFullscreen replaces the flags entirely, so it can switch the bit as well. I let it call SetFlags instead of assigning w->flags itself, and it then follows the same rule. SetPosition and Resize still come afterwards, and since Raise queues no message, the messages sent on leaving full screen are the same as before.

Activation and stacking stay separate matters. Activating an ordinary window beneath an always-on-top one still deactivates the previous window, sets active_ and queues kMsgActivate with command 1; the window merely stops below the always-on-top layer. The early return for the window that is already active also stays, so activating it again does not restack it. When no window carries the flag, Raise always inserts at the end, which is exactly what push_back does today, so programs that never use the flag get the same order.

CreateWindow assigns w->flags before the window enters stack_, so Raise already sees the right bit there. For a new window the erase finds nothing, and the insertion can run out of memory just as push_back can. For a window that is already in stack_, the erase frees a slot first, so the insertion needs no new allocation.

A test should use overlapping windows of different colours and read one shared pixel. It should check that an always-on-top window keeps the pixel after an ordinary window is created and after that window is activated, and that among several always-on-top windows the last one activated wins. It should also set the flag on a covered window and expect it to appear, then clear it and activate another ordinary window, which must now cover it. Finally, it should change an unrelated flag on a covered window and see that the pixel stays the same.

@@ -1,7 +1,9 @@
 // The headless window back end: windows are pixel stores in memory on a
 // virtual desktop, and their messages are the ones tests inject plus those a
 // real window system would send for the back end's own moves, resizes and
-// activations. Deterministic, and needs no window system.
+// activations. Deterministic, and needs no window system. Windows overlap in a
+// stacking order of two layers: those with kWindowAlwaysOnTop stay above those
+// without it, whichever window is active.
 //
 // The desktop's monitors and their modes come from TESSERA_HEADLESS_MONITORS
 // (tessera's --monitors): monitors separated by spaces or ";", each
@@ -240,8 +242,9 @@
       w->height = p.height;
       w->flags = p.flags;
       w->pixels.assign(size_t(p.width) * p.height, 0xFF000000u);
-      // A new window goes on top of the stacking order.
-      stack_.push_back(w);
+      // A new window goes on top of its layer of the stacking order, so an ordinary one opens
+      // beneath the always-on-top windows.
+      Raise(w);
       if (!(p.flags & kWindowHidden)) {
         w->visible = true;
         // Only a shown window that may take the focus becomes active, which queues kMsgActivate
@@ -353,7 +356,8 @@
     RestoreMode(w);
     // The caller's flags replace the window's flags entirely, including the borderless bit that
     // EnterFullscreen added.
-    w->flags = flags;
+    // SetFlags also restacks the window when they differ in kWindowAlwaysOnTop.
+    SetFlags(w, flags);
     SetPosition(w, x, y);
     Resize(w, width, height);
   }
@@ -390,7 +394,14 @@
   }
 
  public:
-  void SetFlags(NativeWindow* w, uint32_t flags) override { Of(w)->flags = flags; }
+  void SetFlags(NativeWindow* window, uint32_t flags) override {
+    HeadlessWindow* w = Of(window);
+    const bool changesLayer = ((w->flags ^ flags) & kWindowAlwaysOnTop) != 0;
+    w->flags = flags;
+    // A window that gains kWindowAlwaysOnTop goes above all others; one that loses it goes above
+    // the ordinary windows only. Other flags leave the stacking order alone.
+    if (changesLayer) Raise(w);
+  }
 
   void Activate(NativeWindow* window) override {
     HeadlessWindow* w = Of(window);
@@ -399,9 +410,9 @@
     if (active_ == w) return;
     Deactivate();
     active_ = w;
-    // The newly active window is raised to the top of stack_.
-    std::erase(stack_, w);
-    stack_.push_back(w);
+    // The newly active window is raised, but an ordinary one stays beneath the always-on-top
+    // windows even while it is active.
+    Raise(w);
     WindowMessage m;
     m.message = kMsgActivate;
     m.window = w;
@@ -562,6 +573,21 @@
     }
   }
 
+  // Puts a window, new or already stacked, at the top of its layer of stack_.
+  void Raise(HeadlessWindow* w) {
+    std::erase(stack_, w);
+    auto at = stack_.end();
+    // An ordinary window goes just below the lowest always-on-top one: with ordinary A and B and
+    // always-on-top T stacked as A, B, T, raising A gives B, A, T. Without an always-on-top window
+    // the search returns the end, which is the top.
+    if (!(w->flags & kWindowAlwaysOnTop)) {
+      at = std::find_if(stack_.begin(), stack_.end(), [](const HeadlessWindow* other) {
+        return (other->flags & kWindowAlwaysOnTop) != 0;
+      });
+    }
+    stack_.insert(at, w);
+  }
+
   void Deactivate() {
     // Queues command 0 for the window losing the focus, then leaves no window active.
     if (!active_) return;
@@ -585,7 +611,9 @@
 
   std::string error_;
   std::vector<VirtualMonitor> monitors_;
-  std::vector<HeadlessWindow*> stack_;  // bottom first
+  // Bottom first; the windows with kWindowAlwaysOnTop come after all those without it. Raise and
+  // SetFlags keep it so.
+  std::vector<HeadlessWindow*> stack_;
   HeadlessWindow* active_ = nullptr;
   int cursorX_ = 0, cursorY_ = 0;
 
